The Metrics tests leave gaps around the duration histogram and concurrent use. For an empty object they look for one zero bucket, and the described coverage has a single time on a bound, so a mistake at another bound could go unnoticed. Metrics also promises to be thread-safe, yet the tests count from one thread. Please make them check that every bucket is written before the first request, that each bound counts in its own bucket while a slightly longer time does not, and that requests, store errors and refusals recorded from several threads are all counted. Existing checks must stay.

The check on the empty object builds one string, the bucket line for `le="0.0005"` with a 0, and searches the rendered text for it. The comment above that check makes a broader promise: a bucket that has counted nothing is still written, so its series exists before the first request. The check covers the first bucket and says nothing about the others. A `Render` that left out a later empty bucket would still satisfy it.

Bounds have a similar gap. The file's opening comment says the records include a time on a bound and a time past the last one, so one bound is exercised for equality. `Metrics::kBounds` has twelve values, and Prometheus treats `le` as "less than or equal", so each of them deserves the same check. Probably `Record` finds the bucket with a single search that treats all bounds alike, but a test should not depend on that guess.

The third gap is concurrency. The header declares `Record`, `CountStoreError`, `CountRateLimited` and `Render` thread-safe. It keeps the request data beside a mutex and the two simple counters in atomics. The opening comment describes a fixed series of five requests, two store errors and one refusal, which cannot reveal a lost update. If someone later moved an increment outside the lock, a test with no competing threads would have no reason to fail.

I want the bucket labels in one place, because both the empty check and the bound check need them. I write them as literal text in `kBucketLabels` instead of formatting the doubles in the test. Formatting them would mean choosing a conversion that matches the one in `Render`, and a wrong label could then be hidden by the same mistake on both sides. The array's size comes from `Metrics::kBounds.size() + 1`, which leaves room for `+Inf`. `BucketLine` then joins a label and a count into a full line, including the closing newline, so a search for count 1 cannot match a line whose count is 10.

For the empty object, I render once and search for a zero line for each of the thirteen labels. The present check accepts any text that contains `{le="0.0005"} 0`, even if the `2.5` or `+Inf` line is missing. The new loop fails in that case and prints the missing label. The old expectation survives as the first pass of the loop, so nothing is weakened.

For the bounds, I use a fresh `Metrics` per bound and record two times: the bound itself and the next double above it, obtained with `std::nextafter`. That is the closest pair that must land in different buckets, so it is stricter than an arbitrary value such as the bound plus a millisecond. Because the buckets are cumulative, the expected counts are 0 below the bound, 1 at it and 2 above it. For 0.0005, the first line reads 1 and the other twelve read 2. For 2.5, the eleven lines before it read 0, its own reads 1 and `+Inf` reads 2. If equality were handled with a strict comparison, the line for 0.0005 would read 0 and the test would fail.

For concurrency, four threads each run 500 rounds, and each round records one request, one store error and one refusal. The request time is 0.015625, a binary fraction, so every partial sum is exact and the order of the additions does not matter. The total must be exactly 31.25. An ordinary decimal such as 0.01 would accumulate rounding error and make the expected text awkward to justify. All the counters must reach 2000, and so must the 0.025 bucket, since 0.015625 is below that bound. I render after joining the threads, so the expected text is deterministic.

I considered comparing the entire rendered text in the new tests as well. That would repeat every help line in several places and make a wording change harder to carry out, while adding little to what these tests are for. Searching for complete lines keeps each failure close to its cause. The concurrency test may not catch every race on every run, because that depends on scheduling, but it never fails for a correct implementation and gives a thread sanitizer something useful to observe.

The file needs a few more standard headers: `<array>`, `<cmath>`, `<cstddef>`, `<string_view>` and `<thread>`. The opening comment should mention the additional tests, because otherwise it describes just part of what the file checks. The production class needs no change, since the tests use its public functions and the public `kBounds`. One thing still has to be checked: that the test target links thread support on every platform it is built for, which it probably does through GoogleTest.

@@ -2,24 +2,41 @@
  * Checks the exact text Metrics renders, first in part for an empty object and then in full after
  * five requests, two store errors and one refusal. The records are chosen so that one test covers
  * label escaping, line order, cumulative buckets, a time on a bound and a time past the last one.
+ * Two more tests record at and just above every bound, and count from several threads at once.
  */
 #include "tarn_machine_registryd/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tarn::http {
 namespace {
 
+// The le label of every bucket, in the order of Metrics::kBounds, with +Inf past the last.
+constexpr std::array<std::string_view, Metrics::kBounds.size() + 1> kBucketLabels = {
+    "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05",
+    "0.1",    "0.25",  "0.5",    "1",     "2.5",  "+Inf"};
+
+std::string BucketLine(std::string_view label, int count) {
+  return "tarn_http_request_duration_seconds_bucket{le=\"" + std::string(label) + "\"} " +
+         std::to_string(count) + "\n";
+}
+
 TEST(MetricsTest, RendersTheTextFormat) {
   Metrics empty;
   // A bucket that has counted nothing is still written, with a 0, so its series exists before the
   // first request.
-  const std::string buckets_zero =
-      "tarn_http_request_duration_seconds_bucket{le=\"0.0005\"} 0\n";
-  EXPECT_NE(empty.Render().find(buckets_zero), std::string::npos);
+  const std::string empty_text = empty.Render();
+  for (const std::string_view label : kBucketLabels) {
+    EXPECT_NE(empty_text.find(BucketLine(label, 0)), std::string::npos) << "bucket " << label;
+  }
 
   Metrics metrics;
   struct Record {
@@ -84,5 +101,47 @@
             "tarn_rate_limited_total 1\n");
 }
 
+// A bound is the longest time its bucket holds: the next double above it counts one bucket later.
+TEST(MetricsTest, CountsEachBoundInItsOwnBucket) {
+  for (std::size_t i = 0; i < Metrics::kBounds.size(); ++i) {
+    Metrics metrics;
+    const double bound = Metrics::kBounds[i];
+    metrics.Record("/v1/check", 200, bound);
+    metrics.Record("/v1/check", 200, std::nextafter(bound, HUGE_VAL));
+    const std::string text = metrics.Render();
+    for (std::size_t j = 0; j < kBucketLabels.size(); ++j) {
+      const int count = j < i ? 0 : (j == i ? 1 : 2);
+      EXPECT_NE(text.find(BucketLine(kBucketLabels[j], count)), std::string::npos)
+          << "bound " << kBucketLabels[i] << ", bucket " << kBucketLabels[j];
+    }
+  }
+}
+
+TEST(MetricsTest, LosesNoCountAcrossThreads) {
+  Metrics metrics;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&metrics] {
+      for (int i = 0; i < 500; ++i) {
+        // A binary fraction, so that the sum is exact in any order.
+        metrics.Record("/v1/check", 200, 0.015625);
+        metrics.CountStoreError();
+        metrics.CountRateLimited();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string text = metrics.Render();
+  const std::vector<std::string> lines = {
+      "tarn_http_requests_total{route=\"/v1/check\",status=\"200\"} 2000\n",
+      BucketLine("0.025", 2000),
+      "tarn_http_request_duration_seconds_sum 31.25\n",
+      "tarn_http_request_duration_seconds_count 2000\n",
+      "tarn_store_errors_total 2000\n",
+      "tarn_rate_limited_total 2000\n",
+  };
+  for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace tarn::http
